In the volume view, an arrow key that steps the cross moves it by a single voxel, so reaching a distant slice takes many presses. The Control travel covers distance but is hard to stop on a chosen slice. Holding Alt with such a key should move the cross ten voxels along the same axis, ending on the outermost slice when fewer remain. Plain steps and Control travel should stay as they are.

The `move` lambda in `keyPressEvent` has two outcomes: with Control it calls `travel`, and otherwise it calls `stepCross` with the step it was given. It never looks at Alt, so Alt with an arrow key does the same as the arrow key alone. The key handling passes steps of 1 or -1, so a plain press always means one voxel. In a volume with 256 voxels along an axis, going from voxel 100 to voxel 160 takes 60 presses or a long auto-repeat, and the mosaic is rendered after each step.

I read Alt beside `shift` and `control` and turn it into a `stride` of 10 or 1, which multiplies the step only in the `stepCross` branch. The sign and the axis still come from the key, so Shift keeps choosing x in place of y and no key needs a second case. Control is tested first, so Control with Alt still travels at its usual pace. Multiplying the step for `travel` as well would change the speed of the animation, which is a different wish.

The longer step also needs care in `stepCross`. It now relies on `position->step`, which refuses a move at the volume's edge and leaves the cross where it is. A ten-voxel step from voxel 250 of 256 would probably be refused outright, leaving the last five slices out of reach of Alt. I therefore compute the target voxel first, hold its coordinate between 0 and the last index from `position->dimensions()`, and pass it to `position->moveTo`. Calling `step` ten times would also reach the face, but it would probably emit `moved` for every voxel on the way, and listeners have no use for those intermediate positions.

Take the y axis with 256 voxels and a step towards higher indices. From y = 100, Alt with the key gives 101 today and 110 afterwards. From y = 250 it gives 251 today. Afterwards the sum of 260 is held to 255, so the cross lands on the last slice. From y = 255 the held target equals the current coordinate, so the function returns before moving or rendering anything, just as a refused step does today. A plain press from y = 100 still gives 101, because a step of 1 inside the volume is not altered by the bounds. The empty-layout check stays first, so the dimensions are read only while a volume is laid out.

A test should press an arrow key with Alt well inside the volume and expect a change of ten on that axis and none on the other two. It should then repeat the press near both faces and expect index 0 and the last index, followed by one more press that emits no `crossMoved`. A press without Alt should still change the coordinate by one, and Control with Alt should still start the travel with a step of one voxel per tick.

@@ -159,7 +159,15 @@
 
 void VolumeOGLViewer::stepCross(int axis, int step)
 {
-    if (layout.isEmpty() || !position->step(axis, step))
+    if (layout.isEmpty())
+        return;
+    // A step that would leave the volume ends on its outermost slice. For example, a step of 10
+    // from voxel 250 of 256 ends at 255.
+    VolumeCross::Voxel target = position->position();
+    const int from = target[axis];
+    target[axis] = qBound(0, from + step, position->dimensions()[axis] - 1);
+    // At the edge already, nothing moves and nothing is rendered.
+    if (target[axis] == from || !position->moveTo(target))
         return;
     renderVolumeAtCrossPosition(true, showOrientationLabels, showCross);
 }
@@ -263,11 +271,15 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Left and right walk through the sagittal slices (z), up and down through
     // y, or with Shift through x; Control sets the cross travelling that way.
+    // Alt makes a single press cover ten voxels. It does not change the pace of
+    // the travelling cross, so Control with Alt does what Control does alone.
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    const int stride = alt ? 10 : 1;
     const auto move = [&](int axis, int step) {
         if (control)
             travel(axis, step);
         else
-            stepCross(axis, step);
+            stepCross(axis, step * stride);
     };
     // X, L and K each toggle one overlay and compose the mosaic again.
     switch (event->key()) {
